The settings tests list the eight folder variables twice in State, once to read them and once to write them, and repeat the count 8 elsewhere. Test cases then pick folders by bare index, so folders[7] tells the reader nothing, and a variable added in one place can be missed in another. We want the folder variables listed once, the test cases to say which folder they mean, and the repeated printing of path lists folded together. What each test checks, and the text printed for a state, must stay as they are.

State is the picture of the settings that the tests compare: the cap, the rate, the folders and the two lists. Its folders are a vector whose meaning rests entirely on position. current() fills that vector from ScenesFolder through InstantMeshesPath, and apply() holds a second list of the same eight variables, as pointers, to write them back. Nothing in the types keeps the two lists in the same order.

The number of folders is repeated as well. apply() loops to a literal 8, and startState() builds a vector of 8 empty strings. A ninth folder variable would need a change in current(), in the pointer array, in the loop bound and in startState(). Missing the bound would be quiet: the pointer array would hold nine entries, the loop would stop after the eighth, and the ninth variable would never be set or put back.

The test cases pay for this in readability. The shaders lambda writes folders[4], folders[5] and folders[6], and the test of unreadable files sets folders[7] to "/opt/remesher". To learn that 7 is the path of the remesher, a reader has to go back to State and count. The file already gives these things names, since its elements are called Scenes, Textures, PreShaders and so on, so the tests can use the same words.

I therefore give State an enumeration of the folder places, with FolderCount as its last enumerator, and one function, folderVariables(), that returns the pointers in that order. current() copies out through the pointers and apply() copies in through them, so both use the same list. The enumeration and the pointer list still have to agree, but they stand close together in one struct, and they are the only two places left to extend.

The enumeration is unscoped and has std::size_t as its underlying type. It lives inside State, so its names are written State::Scenes and do not spill into the rest of the test file. A scoped enumeration would need a cast at each subscript, or an accessor just to hide the cast, and either would make the cases longer without making them safer. The underlying type also keeps the comparison between the loop index and FolderCount free of mixed signs.

Another way would be eight separate string members in place of the sequence. That would read well in the cases, but operator== and the printing would each need eight more names, which is the repetition I want to remove. A map keyed by element name would carry the names too, but it would turn a misspelt key into a new entry, whereas a misspelt enumerator does not compile. A fixed sequence with named places is the smallest step that solves the problem.

I also change the type of folders from a vector to a std::array of FolderCount strings. The number of folders never varies, so it belongs in the type. Today apply() has to handle a vector that is too short by substituting an empty string, and such a state would then differ from what current() returns, because the vectors would have different lengths. With the array, a shorter initialiser leaves the remaining strings empty, the fallback has no purpose, and an initialiser with nine strings is rejected by the compiler.

The existing braces still work. State keeps its members in the same order and remains an aggregate, so a state written as a nested list of eight paths initialises the array through brace elision. Assigning a braced list to folders, as the killed-write test does just after setting b.cap, is also valid for std::array. The string of 3000 characters at the end of that list is an ordinary element.

startState() becomes an empty braced return. The default member initialisers already say true and 120.0, the array holds eight empty strings, and the two deques are empty, so the result equals the one spelt out today. Keeping the explicit values would only state the defaults a second time. The function itself stays, because its name tells a reader of a test what the state stands for.

The stream operator has the same kind of repetition: three loops that differ only in the label and the container. A generic lambda taking the label and the paths covers the array and both deques. For a start state whose recent list is {"/one.tmv"}, the present code prints "cap 1 max 120 folders", then eight times " []", then " recent [/one.tmv] assets". The new code prints exactly the same characters, because each label still gets one space before it and each path its space and brackets.

One case shows that the checks keep their meaning. For the version before the shader folders, the expectation sets folders[0] to "/s" today, and current() puts ScenesFolder at index 0. Afterwards the expectation sets folders[State::Scenes], whose value is 0, and folderVariables() has &ScenesFolder at index 0. Both versions therefore demand "/s" from ScenesFolder. Likewise State::InstantMeshes is 7, the index that "/opt/remesher" has now.

The enumeration and the pointer list can drift apart in two ways. A pointer without an enumerator gives the array too many initialisers, which does not compile. An enumerator without a pointer leaves a null at the end, and current() would dereference it; the fixture saves the current state in SetUp, so the mistake would most likely crash the first test and not go unnoticed. Two swapped entries would put a name on the wrong variable, and cases that load a literal document, such as the one with a Textures element of "/t", catch that for the folders they name.

I do not need a new test, since this only restructures the tests' own support code and no expectation moves. What matters is that each index becomes the enumerator with the same value: 0 to Scenes, 1 to Objects, 2 to Textures, 4 to 6 to the three shader folders and 7 to InstantMeshes. The places for 3 and FolderCount do not occur in the cases I touch. The program's own variables and functions, which the settings header declares, are used as before.

The includes follow the types. The file needs <array> now, and nothing in it names std::vector any more once folders and startState() have changed, so <vector> goes. The log capture helper stores its levels in a vector, but its header includes <vector> for itself, so reading log.levels is unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -17,7 +18,6 @@
 #include <deque>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,28 +29,49 @@
 
 // Every variable the file holds, to compare a whole state at once.
 struct State {
+    // The places in folders; folderVariables() has the same order.
+    enum Folder : std::size_t {
+        Scenes,
+        Objects,
+        Textures,
+        Alphas,
+        PreShaders,
+        PostShaders,
+        FinalShaders,
+        InstantMeshes,
+        FolderCount
+    };
+
     bool cap = true;
     double max = 120.0;
-    std::vector<std::string> folders;
+    std::array<std::string, FolderCount> folders;
     std::deque<std::string> recent, assets;
 
+    // The variable behind each place, for reading and writing alike.
+    static std::array<std::string*, FolderCount> folderVariables()
+    {
+        return {&ScenesFolder,     &ObjectsFolder,     &TexturesFolder,     &AlphasFolder,
+                &PreShadersFolder, &PostShadersFolder, &FinalShadersFolder, &InstantMeshesPath};
+    }
     static State current()
     {
-        return {CAP_FPS,
-                FPS_MAX,
-                {ScenesFolder, ObjectsFolder, TexturesFolder, AlphasFolder, PreShadersFolder, PostShadersFolder,
-                 FinalShadersFolder, InstantMeshesPath},
-                RecentFiles,
-                AssetFolders};
+        State s;
+        s.cap = CAP_FPS;
+        s.max = FPS_MAX;
+        const auto variables = folderVariables();
+        for (std::size_t i = 0; i < FolderCount; ++i)
+            s.folders[i] = *variables[i];
+        s.recent = RecentFiles;
+        s.assets = AssetFolders;
+        return s;
     }
     void apply() const
     {
         CAP_FPS = cap;
         FPS_MAX = max;
-        std::string* variables[] = {&ScenesFolder,     &ObjectsFolder,     &TexturesFolder,     &AlphasFolder,
-                                    &PreShadersFolder, &PostShadersFolder, &FinalShadersFolder, &InstantMeshesPath};
-        for (std::size_t i = 0; i < 8; ++i)
-            *variables[i] = i < folders.size() ? folders[i] : std::string();
+        const auto variables = folderVariables();
+        for (std::size_t i = 0; i < FolderCount; ++i)
+            *variables[i] = folders[i];
         RecentFiles = recent;
         AssetFolders = assets;
     }
@@ -62,21 +83,22 @@
 
 std::ostream& operator<<(std::ostream& out, const State& s)
 {
-    out << "cap " << s.cap << " max " << s.max << " folders";
-    for (const std::string& f : s.folders)
-        out << " [" << f << "]";
-    out << " recent";
-    for (const std::string& f : s.recent)
-        out << " [" << f << "]";
-    out << " assets";
-    for (const std::string& f : s.assets)
-        out << " [" << f << "]";
+    const auto list = [&out](const char* name, const auto& paths) {
+        out << " " << name;
+        for (const std::string& p : paths)
+            out << " [" << p << "]";
+    };
+    out << "cap " << s.cap << " max " << s.max;
+    list("folders", s.folders);
+    list("recent", s.recent);
+    list("assets", s.assets);
     return out;
 }
 
+// The defaults of State are the program's start values.
 State startState()
 {
-    return {true, 120.0, std::vector<std::string>(8), {}, {}};
+    return {};
 }
 
 class SettingsTest : public ::testing::Test {
@@ -174,9 +196,9 @@
         bool keptAside = false;
     };
     const auto shaders = [](State& s, const std::string& pre, const std::string& post, const std::string& final) {
-        s.folders[4] = pre;
-        s.folders[5] = post;
-        s.folders[6] = final;
+        s.folders[State::PreShaders] = pre;
+        s.folders[State::PostShaders] = post;
+        s.folders[State::FinalShaders] = final;
     };
     const Case cases[] = {
         {"not XML", "<Tamvoral><FPS cap=\"0\"", [](State&) {}, true},
@@ -189,10 +211,10 @@
         {"a version before the shader folders",
          "<Tamvoral><Version value=\"20191110\"/><Paths><Scenes path=\"/s\"/><PreShaders path=\"/pre\"/><Shaders "
          "path=\"/shaders\"/></Paths></Tamvoral>",
-         [](State& s) { s.folders[0] = "/s"; }},
+         [](State& s) { s.folders[State::Scenes] = "/s"; }},
         {"no version: the shader folders are not read",
          "<Tamvoral><Paths><Objects path=\"/o\"/><PostShaders path=\"/post\"/></Paths></Tamvoral>",
-         [](State& s) { s.folders[1] = "/o"; }},
+         [](State& s) { s.folders[State::Objects] = "/o"; }},
         {"a version that is not a number",
          "<Tamvoral><Version value=\"new\"/><Paths><FinalShaders path=\"/f\"/></Paths></Tamvoral>", [](State&) {}},
         {"the three shader folders of a newer version",
@@ -237,7 +259,7 @@
          }},
         {"raw control characters of files written before",
          "<Tamvoral><Paths><Scenes path=\"/a\x01\tb\x7f\"/></Paths></Tamvoral>",
-         [](State& s) { s.folders[0] = "/a\x01\tb\x7f"; }},
+         [](State& s) { s.folders[State::Scenes] = "/a\x01\tb\x7f"; }},
         {"asset folders up to the first gap",
          "<Tamvoral><AssetFolders><Folder0 path=\"/a\"/><Folder1 path=\"/b\"/><Folder4 "
          "path=\"/e\"/></AssetFolders></Tamvoral>",
@@ -247,14 +269,14 @@
         {"a folder without its path keeps the value before",
          "<Tamvoral><Paths><Scenes/><Textures path=\"/t\"/></Paths></Tamvoral>",
          [](State& s) {
-             s.folders[0] = "/kept";
-             s.folders[2] = "/t";
+             s.folders[State::Scenes] = "/kept";
+             s.folders[State::Textures] = "/t";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         State before = startState();
-        before.folders[0] = "/kept";
+        before.folders[State::Scenes] = "/kept";
         before.apply();
         write(c.file);
         const QString problem = loadSettings();
@@ -274,7 +296,7 @@
 TEST_F(SettingsTest, AWriteKilledAtAnyMomentLeavesAWholeFile)
 {
     State a = startState();
-    a.folders[0] = "/first";
+    a.folders[State::Scenes] = "/first";
     a.recent = {"/one.tmv"};
     State b = startState();
     b.cap = false;
@@ -347,7 +369,7 @@
 TEST_F(SettingsTest, AnUnreadableFileIsKeptUnderANameOfItsOwn)
 {
     State written = startState();
-    written.folders[7] = "/opt/remesher";
+    written.folders[State::InstantMeshes] = "/opt/remesher";
     written.recent = {"/a.tmv", "/b.tmv"};
     written.apply();
     ASSERT_TRUE(saveSettings());
